When a followed run ends because jobs failed, the account line names only the first job that was canceled, aborted, stopped or held. If several failed, the operator learns of one and has to look up the others before deciding what to print again. The line should name every failed job with its state and reasons, and keep today's sentence for the first one. Long lists must stay readable, here and where the line lists jobs whose state could not be read: three or more consecutive job numbers should be shown as a range, in English and in Chinese.

The gap is in failedJob. It walks a.documents, skips documents without a finalState and those whose state is Completed, Gone, Pending, Printing or Unknown, and returns from inside the loop as soon as one document is left. Whatever comes after that document is never looked at, so the account line speaks of one failed job however many there are.

Several failures at once are realistic. WaitEnd::JobFailed means that a job was canceled, aborted, stopped or held, and nothing in that definition limits it to one job. If somebody clears the queue between two polls, a number of the run's jobs can be canceled together. The operator then has to find the remaining ones by hand, although the QueueAccount already holds their states.

Take a queue called office with jobs 42, 43 and 44 canceled without reasons and job 45 held with the reason "job-hold-until-specified". Today WaitJobFailed is filled with "office-42", the word for canceled and an empty third argument, and that is all. Jobs 43, 44 and 45 do not appear in that sentence.

The simplest remedy would be to put all the names into the first argument of WaitJobFailed. I decide against it because texts.h documents that argument as one job id, so the sentence is probably worded in the singular, and the state and reasons that follow would be claimed for all the jobs alike. Calling say() once per failed job would be correct, but it repeats a whole sentence each time, and twenty canceled jobs would make a very long line.

So I keep the first failed job's sentence exactly as it is and let the others follow in short clauses. A clause starts with "; also ", then gives the state, the reasons in parentheses if there are any, a colon and the job names. In the example the addition reads "; also canceled: office-43, office-44; also held (job-hold-until-specified): office-45", given that stateName uses the words canceled and held.

Jobs go into the same clause only when both their state and their reason text are equal. Two held jobs with different reasons therefore get a clause each, and no job is credited with a reason that the spooler gave for another one. The clauses come in the order in which their first job appears among the documents. A linear search over the groups is enough, because a run produces few distinct combinations.

The wording of the new clause has to live in this file. A new Text value would need a change in texts.h and in its table, and this work stays within the account code. The file already has Chinese words of its own for job states, so a language choice beside the clause fits. The Chinese clause uses the full-width semicolon and colon. The opening comment says that the line is put together from say() texts, so it has to mention these clauses too.

Naming every job makes long lists more likely, and jobsNotKnown has that problem already. It appends queue, hyphen and id for each job in the Unknown state, separated by ", ". When a print server goes away during a run with jobs 42 to 50, that produces nine full names in a single line. Both places need the same shortening, so I want one function that writes a list of job names.

That function writes consecutive ids as a range, with both ends named in full: "office-42 to office-50", or "office-42 至 office-50" in Chinese. Full names at both ends matter because a queue name can itself contain hyphens or digits, and a form such as "office-42-50" could be misread. An operator can also copy either end directly.

A range starts at three jobs. Two consecutive jobs remain "office-42, office-43", which is no longer than a range and is what jobsNotKnown writes today. Ids 42, 43, 44 and 47 become "office-42 to office-44, office-47". The gap has to stay visible, because jobs 45 and 46 may belong to somebody else, or may be jobs of this run that are in another state.

I do not sort the ids. Both lists follow document order today, and that order tells the operator where the run went wrong. A range therefore needs each id to be exactly one more than the id before it in that order. If a spooler ever hands out ids in descending order, the jobs are simply named one by one. Comparing the difference of neighbouring ids with 1 also avoids adding one to the largest int.

The condition for a failure becomes a positive one: Held, Stopped, Canceled or Aborted. JobState::State has nine values and the present condition excludes five, so these four are the same set. They also match the comment on WaitEnd::JobFailed, which makes the rule easier to check. The text of the reasons moves into its own function unchanged: reasons "a" and "b" with message "m" still give " (a, b: m)", and a job with neither still gives nothing.

If no document has failed, the function still returns an empty string, so the JobFailed case of the switch adds nothing, as now. With exactly one failed job there are no further clauses and the text is the one written today. A message that ends in a period sits inside the parentheses, so the step that drops periods before semicolons does not touch it there. Should the first sentence itself end in a period, that step removes it before the new clause.

The sentence for the document that ended the sending also builds queue, hyphen and id by hand. I let it use the same small naming function, so that a job has one spelling throughout the line. Its result is the same string as before. The callers in queue_run.cpp and reporter.cpp take the finished line from accountLine, and its signature does not change.

Tests should pin down one failed job with today's exact text, then the example with three canceled jobs and one held one, including the order of the clauses. Two held jobs with different reasons should give separate clauses. For unknown states I would check two consecutive ids, three consecutive ids and a list with a gap, and repeat at least one range and one further clause in Chinese. A failed job between a completed and a pending one should show that neither neighbour is named as failed.

@@ -2,7 +2,9 @@
  * Turns a QueueAccount into the one-line human account of a queue's run and into its JSON form.
  * Both read the same record: the documents sent with their spooler outcomes, each optional final
  * job state, and the run's flags and texts. accountLine puts its sentences together from say()
- * texts in a fixed order, then drops any period that comes right before a semicolon. buildRunJson
+ * texts in a fixed order, with this file's own short clauses for the failed jobs after the first
+ * one, then drops any period that comes right before a semicolon. Three or more consecutive jobs
+ * are named as a range. buildRunJson
  * wraps the per-queue JSON with the run's status. The state and outcome word tables are indexed by
  * casting the enum, so their entries must follow each enum's declaration order.
  */
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace trevalune::send {
 
@@ -31,6 +35,34 @@
                                   : std::string(stateName(state));
 }
 
+/// A job's name in the account: the queue and the job's id, "office-42".
+std::string jobName(const QueueAccount& a, int jobId) {
+    return a.queue + "-" + std::to_string(jobId);
+}
+
+/// The fewest consecutive jobs named as a range; two are as short named one by one.
+constexpr std::size_t kShortestJobRange = 3;
+
+/// "office-42 to office-45, office-47": the jobs in the order given, consecutive ones as a range.
+std::string jobNames(const QueueAccount& a, const std::vector<int>& jobIds, Language l) {
+    std::string out;
+    for (std::size_t first = 0; first < jobIds.size();) {
+        // `end` is one past the last job of the run of consecutive ids that starts at `first`.
+        // An id that is missing ends the run: that job may be somebody else's.
+        std::size_t end = first + 1;
+        while (end < jobIds.size() && jobIds[end] - jobIds[end - 1] == 1) ++end;
+        const bool range = end - first >= kShortestJobRange;
+        // A run too short for a range gives one name now and the next one in the next round.
+        if (!range) end = first + 1;
+        out += (out.empty() ? "" : ", ") + jobName(a, jobIds[first]);
+        if (range) {
+            out += (l == Language::Chinese ? " 至 " : " to ") + jobName(a, jobIds[end - 1]);
+        }
+        first = end;
+    }
+    return out;
+}
+
 /// "3 pending, 1 printing": the jobs' states, counted, in the order of the states.
 std::string jobSummary(const QueueAccount& a, Language l) {
     // A std::map keyed by the enum iterates in enum order, so the summary lists states in that
@@ -52,46 +84,77 @@
     return out;
 }
 
-/// The first job that ended the wait by failing, and why.
-std::string failedJob(const QueueAccount& a, Language l) {
-    // Documents with no final state are skipped, and so are the states that are not a failure
-    // (Completed, Gone, Pending, Printing, Unknown). The first document left decides the text.
-    // Returns an empty string when none is left.
+/// Whether a job in this state counts as failed: it will not print unless somebody acts.
+bool hasFailed(JobState::State s) {
+    return s == JobState::State::Held || s == JobState::State::Stopped ||
+           s == JobState::State::Canceled || s == JobState::State::Aborted;
+}
+
+/// Why a job failed, in the spooler's words: " (a, b: m)", or nothing when it gave none.
+std::string failureReason(const JobState& job) {
+    // The reasons are joined by ", " and the message comes after ": ", or alone. Reasons
+    // {"a","b"} with message "m" give "a, b: m", wrapped as " (a, b: m)".
+    std::string why;
+    for (const std::string& r : job.reasons) why += (why.empty() ? "" : ", ") + r;
+    if (!job.message.empty()) why += (why.empty() ? "" : ": ") + job.message;
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+/// Jobs that failed alike: in the same state, for the same reason.
+struct FailedGroup {
+    JobState::State state;
+    std::string why;
+    std::vector<int> jobIds;
+};
+
+/// The first job that failed, and why; then every other one, those that failed alike together.
+std::string failedJobs(const QueueAccount& a, Language l) {
+    // Documents with no final state are skipped, and so are the states that are not a failure.
+    // Returns an empty string when no document is left.
+    std::string out;
+    std::vector<FailedGroup> others;
     for (const DocumentRecord& d : a.documents) {
-        if (!d.finalState) continue;
+        if (!d.finalState || !hasFailed(d.finalState->state)) continue;
         const JobState::State s = d.finalState->state;
-        if (s == JobState::State::Completed || s == JobState::State::Gone ||
-            s == JobState::State::Pending || s == JobState::State::Printing ||
-            s == JobState::State::Unknown) {
+        const std::string why = failureReason(*d.finalState);
+        // The text speaks of one job, so the first has it to itself.
+        if (out.empty()) {
+            out = say(l, Text::WaitJobFailed, {jobName(a, d.result.jobId), said(l, s), why});
             continue;
         }
-        std::string why;
-        // The reasons are joined by ", " and the message comes after ": ", or alone. Reasons
-        // {"a","b"} with message "m" give "a, b: m", wrapped as " (a, b: m)". When both are empty
-        // nothing is added.
-        for (const std::string& r : d.finalState->reasons) why += (why.empty() ? "" : ", ") + r;
-        if (!d.finalState->message.empty())
-            why += (why.empty() ? "" : ": ") + d.finalState->message;
-        return say(l, Text::WaitJobFailed,
-                   {a.queue + "-" + std::to_string(d.result.jobId), said(l, s),
-                    why.empty() ? "" : " (" + why + ")"});
-    }
-    return {};
+        const auto alike =
+            std::find_if(others.begin(), others.end(), [&](const FailedGroup& g) {
+                return g.state == s && g.why == why;
+            });
+        if (alike == others.end()) {
+            others.push_back({s, why, {d.result.jobId}});
+        } else {
+            alike->jobIds.push_back(d.result.jobId);
+        }
+    }
+    // "; also held (a: m): office-43, office-45", one clause for each group.
+    const bool zh = l == Language::Chinese;
+    for (const FailedGroup& g : others) {
+        out += (zh ? "；另有" : "; also ") + said(l, g.state) + g.why + (zh ? "：" : ": ") +
+               jobNames(a, g.jobIds, l);
+    }
+    return out;
 }
 
 /// Every job whose state could not be read, and the first reason why.
 std::string jobsNotKnown(const QueueAccount& a, Language l) {
-    std::string jobs;
+    std::vector<int> jobIds;
     std::string why;
     for (const DocumentRecord& d : a.documents) {
         // Only jobs whose final state is Unknown are listed, as queue-id, for example "office-42".
         if (!d.finalState || d.finalState->state != JobState::State::Unknown) continue;
-        jobs += (jobs.empty() ? "" : ", ") + a.queue + "-" + std::to_string(d.result.jobId);
+        jobIds.push_back(d.result.jobId);
         // Keeps the first non-empty message: an empty one leaves `why` empty, so a later job can
         // still fill it.
         if (why.empty()) why = d.finalState->message;
     }
-    return say(l, Text::WaitNotKnown, {jobs, why.empty() ? say(l, Text::NoReasonGiven) : why});
+    return say(l, Text::WaitNotKnown,
+               {jobNames(a, jobIds, l), why.empty() ? say(l, Text::NoReasonGiven) : why});
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
         const std::string job =
             f->result.jobId == 0
                 ? std::string()
-                : say(l, Text::AccountJob, {a.queue + "-" + std::to_string(f->result.jobId)});
+                : say(l, Text::AccountJob, {jobName(a, f->result.jobId)});
         const std::string rest = static_cast<std::size_t>(f->number) < a.planned
                                      ? say(l, Text::AccountRestNotSent)
                                      : std::string();
@@ -177,7 +240,7 @@
             line += jobsNotKnown(a, l);
             break;
         case WaitEnd::JobFailed:
-            line += failedJob(a, l);
+            line += failedJobs(a, l);
             break;
         case WaitEnd::TimeUp:
             line += say(l, Text::WaitTimeUp, {std::to_string(a.waitedSeconds), jobSummary(a, l)});
